The download tests wait for a transfer to end and then look at the result. Nothing in them watches a transfer while it runs, and nothing stops one, although the worker lets its owner read the progress, cancel, and abandon running transfers at program exit. A progress count stuck at zero, or a cancel that damages the existing file, would go unnoticed. Please cover progress during a slow download and at the end of a complete one, cancelling both while bytes arrive and while the server is silent, and abandoning at exit. A stopped transfer must leave the old file untouched.

The `download` helper starts a worker, waits until the `QPointer` named `alive` turns null, and returns an `Outcome`. The wait predicate is only `alive.isNull()`, so a test gets control back when the transfer is already over. The completion handler copies `failure()` and `httpStatus()` into the `Outcome`, but not how many bytes the worker counted.

The worker offers more than that. `DownloadWorker` declares `receivedBytes()` and `expectedBytes()` as readable from any thread, `cancel()` for the owner's thread while the transfer runs, and the static `abandonAll(int timeoutMs)` for program exit. With the helper as it stands, a test cannot reach any of these at the moment that matters, because the worker pointer is local to the helper and the worker deletes itself.

The consequence is easy to show with a value. Suppose `receivedBytes()` always returned 0. A download of 50000 bytes would still end with `calls` at 1 and `succeeded` true, and the present `Outcome` has no field that could reveal the fault. With the new fields, `received` would be 0 against an expected 50000, and the test would fail.

I want one hook in the helper and not a second helper. An optional `Watch`, called with the worker at each poll of the wait, is enough for all the new cases. Writing out the worker's construction, limits, handler and wait again in each test would be the other option, but then the rule that the handler fires exactly once would have to be repeated with its own extra wait. The parameter comes last and defaults to empty, so the existing calls keep their meaning.

The hook has to be safe against the worker's own deletion. The predicate runs on the test's thread, which is also the thread that owns the worker, and the worker is documented to free itself after its handler has run there. Checking `alive` immediately before calling `watch(*alive)` is therefore sufficient, and the predicate reads `alive.isNull()` again after the hook, in case the hook itself let the worker go.

For the final counts I add `received` and `expected` to `Outcome`, both starting at -1 so that a handler that never ran cannot look like a count of 0. In `boundedTransfers` I compare both with `bodySize` when the transfer succeeded. For a body of 65536 bytes that ends in success, both must be 65536. I leave the failed transfers out of this comparison, because the worker's description does not say where the count stops when a transfer is refused.

Progress during the transfer needs a server that takes its time. The `/slow/` path probably delivers a file in ten pieces a fifth of a second apart, so a 50000 byte body takes about two seconds. The wait polls far more often than that, which gives plenty of samples between 0 and 50000. The test requires at least one such sample, and it requires that the count never goes backwards.

The same samples can show that the old file stays in place until the transfer is complete. Here the order of the two reads matters. If I read the counter first and the file second, the last piece could arrive and the rename could happen in between, and a correct worker would fail the check. So the hook reads the file first and the counter second: when the counter is still below 50000, the earlier read of the file happened before completion, and it must have returned "old archive".

Cancelling has two distinct situations. With bytes still arriving, the worker has regular occasions to notice the request. With a silent server it must notice without any data to wake it. I use `/trickle/` for the first and `/stall/` for the second, with bodies of 5000 and 100000 bytes. In both, `lowSpeedSeconds` is 30, so a worker that ignored `cancel()` could not end as `Cancelled` by accident; it would run into the helper's own 30 second wait or end as `TooSlow`.

The moment of cancelling differs as well. For the trickling server I wait until `receivedBytes()` is above 0, which proves that the body is under way. For the silent one I do not want to assume that it sends any bytes before it stalls, so the hook uses a `QElapsedTimer` and cancels after 500 ms. Calling `cancel()` again at later polls is harmless, since it only sets a flag to true.

A cancelled transfer should otherwise behave like any failed one. The test therefore checks a single handler call on the owner's thread, the worker's deletion, the `Cancelled` failure, the unchanged old archive and a folder without temporaries. I do not assert an elapsed time. The worker promises to stop within a second, but a tight bound would make the test depend on the load of the machine.

Abandoning at exit needs more care, because `abandonAll` acts on every worker in the process through the static `abandon_`. The function is meant for the end of the program, so the flag may well stay set afterwards. For that reason the case has to be the last slot, since Qt Test runs the slots in the order of their declaration, and a comment there should say why. It also has no data rows, because a second row might start with the flag already set.

In that test the hook waits for the first bytes, then calls `abandonAll(10000)` once and keeps its answer. The call blocks the owner's thread while the worker gives up, so the handler can only be delivered once the wait goes on processing events. The test then expects `true` from `abandonAll`, one handler call with `Abandoned`, and the old archive still in place.

What the tests should pin down is the promise made to the window that owns a download: the count is usable while the transfer runs, and stopping it costs nothing but the transfer. I leave cancelling before `start()` out, because `cancel()` is described only for a running transfer. The worker itself needs no change, as these cases only hold it to what its declarations already say.

@@ -5,6 +5,7 @@
 #include "updater/TestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -42,9 +43,15 @@
     // The HTTP status the worker reported. The "no server" row expects 0 when no response arrived
     // at all.
     long status = 0;
+    // The worker's own count of the body and the length announced for it, as the handler saw them.
+    // Both stay -1 when the handler never ran.
+    qint64 received = -1;
+    qint64 expected = -1;
 };
 
 using Configure = std::function<void(DownloadWorker::Limits&)>;
+// Looks at a worker, or stops it, while its transfer runs.
+using Watch = std::function<void(DownloadWorker&)>;
 
 } // namespace
 
@@ -66,12 +73,19 @@
     void bodyNotWrittenWholeFails();
     void createsMissingFolders();
     void otherProtocolsAreRefused();
+    void progressIsReported();
+    void cancelledTransferLeavesTheOldFile_data();
+    void cancelledTransferLeavesTheOldFile();
+    // Stays last: abandoning is meant for the program's end, and a later download in this process
+    // might be abandoned as well.
+    void programExitAbandonsTheTransfer();
 
 private:
     // Starts with lowSpeedSeconds set, then runs configure on the limits, so configure can change
-    // any limit, including that one.
+    // any limit, including that one. While the worker lives, watch is called with it again and
+    // again on the owner's thread.
     Outcome download(const QString& url, const QString& target, long lowSpeedSeconds = 30,
-                     const Configure& configure = {});
+                     const Configure& configure = {}, const Watch& watch = {});
     bool leftoverFiles(const QString& folder) const;
 
     // init creates these and cleanup destroys them around every test function and data row. Each
@@ -108,7 +122,7 @@
 }
 
 Outcome DownloadTest::download(const QString& url, const QString& target, long lowSpeedSeconds,
-                               const Configure& configure)
+                               const Configure& configure, const Watch& watch)
 {
     // The handler below writes into this local by reference while the loop waits.
     Outcome outcome;
@@ -126,12 +140,20 @@
         outcome.succeeded = succeeded;
         outcome.failure = sender->failure();
         outcome.status = sender->httpStatus();
+        outcome.received = sender->receivedBytes();
+        outcome.expected = sender->expectedBytes();
         outcome.onOwnerThread =
             QThread::currentThread() == sender->thread() && sender->thread() != static_cast<QThread*>(sender);
     });
     worker->start();
+    // The worker is deleted on this thread, so it cannot vanish between the check and the call.
+    const auto ended = [&] {
+        if (alive && watch)
+            watch(*alive);
+        return alive.isNull();
+    };
     // Gives up after 30 s; deleted then stays false, and the tests' checks on it fail.
-    if (!QTest::qWaitFor([&] { return alive.isNull(); }, 30000))
+    if (!QTest::qWaitFor(ended, 30000))
         return outcome;
     outcome.deleted = true;
     // Keeps processing events for a moment after deletion, so a late second notice would push
@@ -301,6 +323,11 @@
     QCOMPARE(o.failure, failure);
     // Success is expected exactly when no failure is expected.
     QCOMPARE(o.succeeded, failure == DownloadWorker::Failure::None);
+    // A complete transfer has counted the whole body and knows the length announced for it.
+    if (o.succeeded) {
+        QCOMPARE(o.received, bodySize);
+        QCOMPARE(o.expected, bodySize);
+    }
     // After a failure, the old archive must still be intact.
     QCOMPARE(contentOf(target), o.succeeded ? body : QByteArray("old archive"));
     QVERIFY(!leftoverFiles(dir_->filePath("program")));
@@ -378,6 +405,104 @@
     QVERIFY(!QFile::exists(target_));
 }
 
+void DownloadTest::progressIsReported()
+{
+    // Ten pieces a fifth of a second apart leave plenty of time to look in between.
+    const QByteArray body(50000, 'b');
+    QVERIFY(writeFile(served_ + "/day.rar", body));
+    const QString target = dir_->filePath("program/day.rar");
+    QVERIFY(writeFile(target, "old archive"));
+
+    qint64 last = 0;
+    bool wentBack = false;
+    bool seenMidWay = false;
+    bool oldKept = true;
+    const Outcome o = download(server_->base() + "/slow/day.rar", target, 30, {}, [&](DownloadWorker& worker) {
+        // The file is read before the count: when the count is still short, the transfer was not
+        // complete at the time of the reading either.
+        const QByteArray onDisk = contentOf(target);
+        const qint64 received = worker.receivedBytes();
+        if (received < last)
+            wentBack = true;
+        last = received;
+        if (received > 0 && received < body.size()) {
+            seenMidWay = true;
+            if (onDisk != "old archive")
+                oldKept = false;
+        }
+    });
+    QCOMPARE(o.calls, 1);
+    QVERIFY(o.succeeded);
+    QVERIFY(seenMidWay);
+    QVERIFY(!wentBack);
+    QVERIFY(oldKept);
+    QCOMPARE(o.received, qint64(body.size()));
+    QCOMPARE(contentOf(target), body);
+    QVERIFY(!leftoverFiles(dir_->filePath("program")));
+}
+
+void DownloadTest::cancelledTransferLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<bool>("waitForBytes");
+    QTest::newRow("bytes still arriving") << "/trickle/day.rar" << qint64(5000) << true;
+    // No data wakes the worker here; it has to notice the request by itself.
+    QTest::newRow("silent server") << "/stall/day.rar" << qint64(100000) << false;
+}
+
+void DownloadTest::cancelledTransferLeavesTheOldFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, waitForBytes);
+    QVERIFY(writeFile(served_ + "/day.rar", QByteArray(bodySize, 'b')));
+    const QString target = dir_->filePath("program/day.rar");
+    QVERIFY(writeFile(target, "old archive"));
+
+    // The low-speed window of 30 s is far longer than the transfer is left running.
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome o = download(server_->base() + path, target, 30, {}, [&](DownloadWorker& worker) {
+        if (waitForBytes ? worker.receivedBytes() > 0 : clock.elapsed() >= 500)
+            worker.cancel();
+    });
+    QCOMPARE(o.calls, 1);
+    QVERIFY(!o.succeeded);
+    QVERIFY(o.onOwnerThread);
+    QVERIFY(o.deleted);
+    QCOMPARE(o.failure, DownloadWorker::Failure::Cancelled);
+    // The transfer was stopped part of the way through the body.
+    if (waitForBytes)
+        QVERIFY(o.received > 0 && o.received < bodySize);
+    QCOMPARE(contentOf(target), QByteArray("old archive"));
+    QVERIFY(!leftoverFiles(dir_->filePath("program")));
+}
+
+void DownloadTest::programExitAbandonsTheTransfer()
+{
+    QVERIFY(writeFile(served_ + "/day.rar", QByteArray(5000, 'b')));
+    const QString target = dir_->filePath("program/day.rar");
+    QVERIFY(writeFile(target, "old archive"));
+
+    bool asked = false;
+    bool noneLeft = false;
+    const Outcome o = download(server_->base() + "/trickle/day.rar", target, 30, {}, [&](DownloadWorker& worker) {
+        if (asked || worker.receivedBytes() <= 0)
+            return;
+        asked = true;
+        noneLeft = DownloadWorker::abandonAll(10000);
+    });
+    QVERIFY(asked);
+    QVERIFY(noneLeft);
+    QCOMPARE(o.calls, 1);
+    QVERIFY(!o.succeeded);
+    QVERIFY(o.deleted);
+    QCOMPARE(o.failure, DownloadWorker::Failure::Abandoned);
+    QCOMPARE(contentOf(target), QByteArray("old archive"));
+    QVERIFY(!leftoverFiles(dir_->filePath("program")));
+}
+
 int main(int argc, char** argv)
 {
     // curl's global setup must run before any worker uses curl, and it is done here once, before
